The kept-season tests need to cover more of the places where closing the program must not touch the saved season. A match can be closed while it stands at half time, or at full time before the report is opened, and neither moment is tried today. Nor is a run that ends on the title page with a season waiting, whether nothing was pressed or a new season was refused. In these cases, and in the match cases already tried, the save on disk should be shown to stay exactly as it was, because a mistake there costs the player a season.

The rule under test is that a season is only kept between matches. The program's `placeToGoOnFrom` gives no place to resume while the week's match is under way or while the title page is up, so the copy kept earlier has to stand. The tests should reach the awkward moments inside those two stretches, and some of them are still missing.

The match helper is one reason. `playMatchToTheReport` ticks the match, presses Go whenever the match is not running, and presses Go once more when `isOver()` becomes true. A test that calls it therefore passes straight through half time and full time and always ends on the report. Both are stops where a player may well close the window, because the match waits there for a press.

The full-time stop matters most. The result is already decided, but the coach is still on the match page and the report has not come up. If the season were kept there, the next run would start from a week whose match is partly accounted for. Half time is a similar trap: the match is not running, so code that took "not running" to mean "between matches" would wrongly write a save.

I split the helper instead of writing the tick loop again inside the new cases. `playMatchToFullTime` takes over the existing loop, and `playMatchToTheReport` becomes that call followed by the last press of Go, so its users still end up on the report. `playMatchToHalfTime` presses Go once and ticks while `isRunning()` is true. It then asserts that the phase is `MatchPhase::HalfTime`, so the half-time case cannot quietly close the match at some other stop.

Take a run standing on the match page before kick-off. With the present helper, Go starts the first half, the ticks bring the match to the break, and the loop presses Go again because `isRunning()` is false, so the run never rests with the phase at `HalfTime`. With the new half-time helper the loop ends at that same point and the window closes there. For full time, the present helper reaches `isOver()` and immediately goes on to `Screen::AfterMatchReport`, while the new case stops one press earlier and asserts that the current page is still `Screen::Match`.

The second gap is in what the match cases compare. They take a snapshot on the main menu, close the first run, and check that a second run resumes to an equal season. That is a good check of the outcome, but it looks at the disk only through a whole restart. I also want to compare the file itself straight after closing, so that a stray write is caught at the moment it happens and is not confused with a fault in resuming. A small fixture function, `savedText`, reads the file at `savePath()` and returns an empty array if the file cannot be opened.

An empty result could make that comparison worthless, since two missing files would compare equal. Each test that uses it therefore asserts that the first reading is not empty. In the match cases the reading is taken on the main menu before Sunday Morning is pressed. The season should already be on disk by then, because the program keeps it whenever the main menu comes up. I compare the contents with `EXPECT_TRUE` and `==`, as the season snapshots are compared, so that a failure does not print a whole save.

The title page needs its own test, because no match is involved there. A season at round 4 is kept and its file is read. Two runs then end on the title page: in one nothing is pressed, and in the other New Season is pressed and answered with no. Both use seed 99, so their generator starts from draws unlike those of the first run. After each close the file must equal the first reading. A last run presses Continue, and must arrive at the main menu with a season equal to the snapshot, including the state of the draws.

I leave out closing the window after New Season has been answered with yes but before the new season is ready. What should be on disk then depends on how far the set-up has got when the window closes, and that order still has to be checked before a test fixes it.

The tests rely only on behaviour the program already promises, so they should pass as it stands. The existing comparisons after a restart all stay, and the two new match cases go through them as well. The file comparison sits in the shared loop, so it also applies to the match cases that are already there. The cost is a few more headless seasons and matches, which the tests tick by hand and do not wait for on a timer.

@@ -69,17 +69,30 @@
         }
         ASSERT_TRUE(cont->isEnabled());
     }
-    // From kick-off to the report, the match's seconds run one by one.
-    void playMatchToTheReport() {
+    // From kick-off to the break, where the match stands until Go is pressed again.
+    void playMatchToHalfTime() {
+        auto* match = static_cast<MatchPage*>(page(Screen::Match));
+        click(Screen::Match, "goButton");
+        while (match->match().isRunning()) {
+            match->tick();
+        }
+        ASSERT_EQ(match->match().state().phase, MatchPhase::HalfTime);
+    }
+    // From kick-off to the final second, run one by one; the report is not opened yet.
+    void playMatchToFullTime() {
         auto* match = static_cast<MatchPage*>(page(Screen::Match));
         // Ticks the match by hand instead of waiting on its timer, pressing Go whenever the match
-        // is stopped. The last press, after the final second, leads on to the after-match report.
+        // is stopped.
         while (!match->match().isOver()) {
             if (!match->match().isRunning()) {
                 click(Screen::Match, "goButton");
             }
             match->tick();
         }
+    }
+    // One more press, after the final second, leads on to the after-match report.
+    void playMatchToTheReport() {
+        playMatchToFullTime();
         click(Screen::Match, "goButton");
     }
     void close() { session.pages().window()->close(); }
@@ -132,6 +145,11 @@
         return r;
     }
     QString savePath() const { return QDir(folder.path()).filePath(QStringLiteral("season.sav")); }
+    // The kept season's file as it is on disk now; empty when it cannot be opened.
+    QByteArray savedText() const {
+        QFile file(savePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // folder is declared before run, so the run is destroyed before the folder it saved into is
     // removed.
@@ -170,6 +188,34 @@
     EXPECT_EQ(second.current(), second.page(Screen::MainMenu));
     EXPECT_EQ(second.game.state.round, 4);
     EXPECT_TRUE(save::keptSeason(second.game, Screen::MainMenu) == before);
+}
+
+// A run that ends on the title page, with New Season refused or nothing pressed at all, leaves the
+// kept season as it was for the run after.
+TEST_F(KeptSeason, ClosedOnTheTitlePageTheKeptSeasonStands) {
+    ProgramRun& first = startAtRound(4);
+    const save::SavedSeason before = save::keptSeason(first.game, Screen::MainMenu);
+    first.close();
+    const QByteArray kept = savedText();
+    ASSERT_FALSE(kept.isEmpty());
+
+    for (const bool refuseNewSeason : {false, true}) {
+        SCOPED_TRACE(refuseNewSeason ? "New Season refused" : "nothing pressed");
+        ProgramRun& idle = start(99);
+        if (refuseNewSeason) {
+            idle.answerYes = false;
+            idle.click(Screen::TitlePage, "newSeasonButton");
+            EXPECT_EQ(idle.asked.size(), 1);
+        }
+        ASSERT_EQ(idle.current(), idle.page(Screen::TitlePage));
+        idle.close();
+        EXPECT_TRUE(savedText() == kept);
+    }
+
+    ProgramRun& last = start(99);
+    last.click(Screen::TitlePage, "continueButton");
+    EXPECT_EQ(last.current(), last.page(Screen::MainMenu));
+    EXPECT_TRUE(save::keptSeason(last.game, Screen::MainMenu) == before);
 }
 
 TEST_F(KeptSeason, AMatchIsNeverKeptHalfPlayed) {
@@ -196,6 +242,17 @@
              r.click(Screen::Match, "subsButton");
              ASSERT_EQ(r.current(), r.page(Screen::Squad));
          }},
+        {"half time",
+         [](ProgramRun& r) {
+             r.click(Screen::LineUp, "continueButton");
+             r.playMatchToHalfTime();
+         }},
+        {"full time, before the report",
+         [](ProgramRun& r) {
+             r.click(Screen::LineUp, "continueButton");
+             r.playMatchToFullTime();
+             ASSERT_EQ(r.current(), r.page(Screen::Match));
+         }},
         {"after-match report",
          [](ProgramRun& r) {
              r.click(Screen::LineUp, "continueButton");
@@ -212,10 +269,13 @@
         // The snapshot is taken on the main menu before Sunday Morning. Whichever page the run
         // closes on, the next run must resume exactly here.
         const save::SavedSeason before = save::keptSeason(first.game, Screen::MainMenu);
+        const QByteArray kept = savedText();
+        ASSERT_FALSE(kept.isEmpty());
         first.click(Screen::MainMenu, "sundayMorningButton");
         ASSERT_EQ(first.current(), first.page(Screen::LineUp));
         c.playOn(first);
         first.close();
+        EXPECT_TRUE(savedText() == kept);
 
         ProgramRun& second = start();
         second.click(Screen::TitlePage, "continueButton");
